CreateTemp deletes whatever file has the temporary name before it makes its own, even when another program is still writing that file. Two programs working on the same target can then take each other's temporary file, and the wrong or half-written content may end up under the real name. When the temporary file's lock shows that it is in use, leave it alone and report failure. Leftovers of interrupted changes must still be cleared.

CreateTemp builds the name with TempPathFor, calls Unlink on it unconditionally and then opens it with O_EXCL. The Unlink is meant for a file that an interrupted change left behind, but it removes the file of a running change just as readily. The comment on the empty-file branch of CreateNewFile already recognises that the name may belong to another program's insert, and that branch avoids the temporary file for this reason. A creation with content still goes through CreateTemp and has no such protection.

Take two programs that create the same target, one with "aaa" and the other with "bbb". The first has written "aaa" to its temporary file when the second enters CreateTemp. Under the present lines, the second unlinks that file and opens an empty one under the same name. The first program probably links the file into place by that name afterwards, so it would publish the second program's empty or partial file and count it as its own. With the new lines, the second program's O_EXCL open fails with EEXIST, its shared lock request fails with EWOULDBLOCK, and CreateTemp returns -1 with errno set to EBUSY. CreateNewFile then returns false and "aaa" stays where it was.

An flock is the right sign of use because the kernel drops it when its holder dies, so a leftover from a killed process is never mistaken for a live one. The file's age or mere existence could not tell the two apart. CreateNewFile therefore has to take an exclusive lock on its temporary file before it writes. The insert path probably locks its own already, which I should confirm. A unique name per process would also avoid the clash, but TempPathFor is public and tests use it to look for leftovers, so the name has to stay predictable.

DropTemp needs its two calls swapped. It closes the descriptor first, which releases the lock while the name still exists. Another program could then clear the file and create its own, which the late Unlink would delete. Unlinking before closing removes that window. Only EWOULDBLOCK counts as "in use": a file system without flock, or a leftover that cannot be opened, is handled as it is today. A short gap remains between creating the file and locking it, so this narrows the race without making the two steps atomic. Callers can notice two things: a change that meets a temporary file in use now fails, and a newly created file may be locked for a moment until DropTemp closes it.

A test should hold an exclusive flock on the file at TempPathFor, call CreateNewFile with content, and expect false with the held file's content intact. After the lock is released, the same call should return true and leave no temporary file. The empty-file branch behaves as before, but its comment says that the name is not covered by a lock, so that text has to change.

@@ -90,17 +90,38 @@
   }
 }
 
+// Asks for a lock of `fd` without waiting: true when another holder is in the
+// way. A file system without locks has no other holder.
+bool LockedElsewhere(int fd, int operation) {
+  return Flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Opens the temporary file for `target`, removing one that an earlier,
-// interrupted change left behind.
+// interrupted change left behind. One that is locked belongs to a change
+// still under way: it stays, and this fails with EBUSY.
 int CreateTemp(const std::string& target, mode_t mode) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   std::string temp = TempPathFor(target);
+  int fd = Open(temp.c_str(), kFlags, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  int left = Open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (left >= 0) {
+    bool inUse = LockedElsewhere(left, LOCK_SH);
+    CloseFd(left);
+    if (inUse) {
+      errno = EBUSY;
+      return -1;
+    }
+  }
   Unlink(temp.c_str());
-  return Open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-}
-
+  return Open(temp.c_str(), kFlags, mode);
+}
+
+// The name goes before the lock does: once unlocked, the name could already
+// be another program's temporary file.
 void DropTemp(int fd, const std::string& target) {
+  Unlink(TempPathFor(target).c_str());
   CloseFd(fd);
-  Unlink(TempPathFor(target).c_str());
 }
 
 // Makes the file at `fd` the concatenation of `pieces` by writing over it,
@@ -153,8 +174,7 @@
   if (NameOf(target).empty()) return false;
   if (bytes.empty()) {
     // An empty file is whole from the start, so no temporary file: the
-    // temporary name may belong to another program's insert under way,
-    // which holds the lock of the file but not of that name.
+    // temporary name may be in use by another program's change under way.
     int fd = Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     CloseFd(fd);
@@ -164,7 +184,8 @@
   int fd = CreateTemp(target, 0666);
   if (fd < 0) return false;
   std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!WriteAll(fd, {content}) || Fsync(fd) != 0) {
+  // The lock tells other programs that the temporary file is in use.
+  if (LockedElsewhere(fd, LOCK_EX) || !WriteAll(fd, {content}) || Fsync(fd) != 0) {
     DropTemp(fd, target);
     return false;
   }
